Counting-material factory scopes cannot be nested. Opening a second ScopedCountingMaterialFactory while one is alive empties the first one's recorded requests, and when the second ends, the first is left without its factory although it is still alive. A test therefore cannot open a scope of its own around a helper that opens one too. Let scopes overlap: each should start with an empty request list, and when the newest ends, the one before it should have its requests and its factory back, even if an older scope has ended in between. A single scope should behave as it does today.

The scope object promises that single-shader materials are CountingMaterials while it lives, with every request recorded. The present constructor and destructor keep that promise for one scope at a time only. The constructor clears s_kRequests and installs CreateByName and CreateFromShader. The destructor installs two null functions and clears the list again. The comment in the destructor admits the consequence: scopes must not be nested, because the end of the inner one also removes the outer one's factory.

There are two separate losses. The first comes when the inner scope begins: s_kRequests is one static list, so clearing it for the inner scope discards what the outer scope has recorded. The second comes when the inner scope ends: the factory becomes null while the outer object is still alive. Neither loss announces itself. A test just sees an empty list or a null material and has to work out why.

Take an outer scope and a request for "Outer" with the flag true. The list holds one entry, {"Outer", true}. An inner scope opens, and today the list becomes empty. A request for "Inner" with false gives one entry, and then the inner scope ends. Today the list is empty and the factory is null, so a following request for "After" yields null, since the library returns what the factory makes and null without one. The outer scope's record of "Outer" is gone for good.

With the new lines the same sequence goes differently. When the inner scope opens, {"Outer", true} is set aside and the inner scope starts with an empty list. After "Inner", the list holds only that entry. When the inner scope ends, its entry is dropped, {"Outer", true} comes back into s_kRequests, and both functions are installed again. The request for "After" then makes a CountingMaterial and becomes the second entry of the outer scope's list.

The smallest idea would be a depth counter that lets only the outermost scope clear the list and remove the factory. That repairs the factory but mixes the requests of both scopes in one list. A helper that opens a scope and expects to find its own request at index 0 would then pass or fail depending on who called it. Giving each scope its own list keeps a helper's checks independent of its caller, so I need storage per scope and not just a number.

The natural home for that storage would be a member of the scope object, but the class is declared in the header and has no non-static data members. I would rather leave that interface alone, because tests read the static s_kRequests directly and that has to keep working. A vector in the unnamed namespace of this source file does the job. It has one entry per living scope, oldest first, and each entry carries the requests set aside while a newer scope is in force. The newest scope's requests are always in s_kRequests itself, so CreateByName and CreateFromShader keep logging exactly where they log now.

Scopes are normally locals and end in reverse order, but nothing forces that: a test can hold one in a smart pointer and reset it early. If leaving simply popped the last entry, an older scope that ended first would take away the newer one's list. I therefore identify entries by the address of the scope object. When the ending scope is not the newest, only its own entry goes, together with its set-aside requests. The factory and s_kRequests stay with the newer scope. When that one later ends, it falls back to whichever scope is now last, or to null functions if none remains.

Looking up by address also settles copies. The class does not forbid copying, and a copy never passes through the constructor here, yet its destructor runs. Today such a destructor removes the factory under the original. With the lookup, an unknown address is found nowhere and the destructor leaves everything as it is. A counter would go out of step in this case. I do not expect tests to copy scopes, but the search needs an answer for a missing entry anyway, and ignoring it is the right one.

On the way back to an outer scope I install the two functions again, even though both scopes use the same pair. A test may have set functions of its own, or null ones, while the inner scope was alive. The outer scope's promise should hold afterwards regardless of that, and repeating the call costs nothing.

For a single scope the outcome is unchanged. The list is cleared on entry even when no other scope is alive, because a request may have been put there outside any scope, and the same two functions are installed. On exit the vector becomes empty, so the destructor sets null functions and the list is empty as before. Swapping the vectors' contents also means that s_kRequests remains the same object throughout, so a reference that a test takes to the list stays valid across nested scopes.

Two comments become false and have to change with the code: the one in the destructor that forbids nesting, and the one in the constructor that explains the clearing at both ends. The description at the top speaks of a shared static list, and it should now also say how nested scopes divide it. The new code uses std::find_if and names std::vector itself, so I include algorithm and vector next to string.

A test should pin down the sequence above: the inner list starts empty, and after the inner scope ends the list holds exactly "Outer" with its flag, and a new request still yields a material and is recorded. A second case should end the older of two scopes first, then check that the newer one keeps its requests and factory, and that its own end leaves an empty list and no factory. Such tests need a different shader name for each request, because the library hands back a live material of the wanted name without asking the factory.

@@ -3,14 +3,17 @@
  * materials, and a minimal geometry. The material counts each question and keeps the arguments of
  * the latest shader question. While the scope object lives, the single-shader library calls the
  * two free functions here, which log the request in a shared static list before creating the
- * material.
+ * material. Scopes may be nested: each one starts with an empty list, and when the newest ends, the
+ * scope before it gets back the requests it had logged.
  */
 #include "MaterialTestClasses.h"
 
 #include "engine/main/render/NiSingleShaderMaterialLibrary.h"
 #include "engine/main/object/NifStream.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace test {
 
@@ -66,6 +69,16 @@
 
 namespace {
 
+// A living scope. Its requests are kept here only while a newer scope is in force.
+struct ActiveScope {
+    const ScopedCountingMaterialFactory* scope;
+    std::vector<ScopedCountingMaterialFactory::Request> requests;
+};
+
+// Oldest first. The last scope is the one in force: its requests are in the shared list, and its
+// entry here holds none.
+std::vector<ActiveScope> s_kActiveScopes;
+
 NiMaterial* CreateByName(const char* shaderName, bool loadNow)
 {
     // A std::string cannot be built from a null pointer, so a null name is logged as empty text.
@@ -83,22 +96,64 @@
     return material;
 }
 
+// Puts the scope in force with an empty request list; the requests of the scope before it, if any,
+// are set aside.
+void EnterScope(const ScopedCountingMaterialFactory* scope)
+{
+    auto& requests = ScopedCountingMaterialFactory::s_kRequests;
+    if (!s_kActiveScopes.empty()) {
+        s_kActiveScopes.back().requests.swap(requests);
+    }
+    requests.clear();
+    s_kActiveScopes.push_back({scope, {}});
+}
+
+// Forgets the scope and its requests. True when it was the one in force: the shared list then holds
+// the requests of the scope before it, or nothing when none is left.
+bool LeaveScope(const ScopedCountingMaterialFactory* scope)
+{
+    const auto found = std::find_if(s_kActiveScopes.begin(), s_kActiveScopes.end(),
+                                    [scope](const ActiveScope& active) { return active.scope == scope; });
+    // A copy of a scope object never entered, so its end changes nothing.
+    if (found == s_kActiveScopes.end()) {
+        return false;
+    }
+    const bool inForce = found + 1 == s_kActiveScopes.end();
+    s_kActiveScopes.erase(found);
+    if (!inForce) {
+        return false;
+    }
+    auto& requests = ScopedCountingMaterialFactory::s_kRequests;
+    requests.clear();
+    if (!s_kActiveScopes.empty()) {
+        requests.swap(s_kActiveScopes.back().requests);
+    }
+    return true;
+}
+
 } // namespace
 
 ScopedCountingMaterialFactory::ScopedCountingMaterialFactory()
 {
-    // The list is static and outlives each scope, so it is emptied at both ends to keep requests
-    // from leaking between tests.
-    s_kRequests.clear();
+    // The list is static and outlives each scope, so every scope starts with an empty one and drops
+    // its own requests at its end; this keeps requests from leaking between tests.
+    EnterScope(this);
     NiSingleShaderMaterialLibrary::SetSingleShaderMaterialFactory(&CreateByName, &CreateFromShader);
 }
 
 ScopedCountingMaterialFactory::~ScopedCountingMaterialFactory()
 {
-    // Sets null functions instead of restoring earlier ones, so scopes must not be nested: the end
-    // of the inner one would also remove the outer one's factory.
-    NiSingleShaderMaterialLibrary::SetSingleShaderMaterialFactory(nullptr, nullptr);
-    s_kRequests.clear();
+    // When an older scope ends before a newer one, the newer one keeps the factory.
+    if (!LeaveScope(this)) {
+        return;
+    }
+    if (s_kActiveScopes.empty()) {
+        // Sets null functions instead of restoring any that were installed before the scopes.
+        NiSingleShaderMaterialLibrary::SetSingleShaderMaterialFactory(nullptr, nullptr);
+    } else {
+        // Installed again for the outer scope, as the test may have set other functions meanwhile.
+        NiSingleShaderMaterialLibrary::SetSingleShaderMaterialFactory(&CreateByName, &CreateFromShader);
+    }
 }
 
 NI_IMPLEMENT_RTTI(TestGeometry, NiGeometry);
